Some programs write DXF names in lower or mixed case, and the tally of a drawing's contents recognises only upper case. In such a drawing, section markers and table entries are counted as entities, a "3dsolid" is missing from the ACIS counts, and "LINE" and "line" appear as two types. That makes the tally misleading. Names of entities, markers and sections should be recognised whatever the case of their ASCII letters, also when the tallies of consecutive stretches are joined. A type should be reported in the spelling met first, so upper-case drawings give the same results as today.

The tally decides everything by exact comparison of names. `entityStarts` compares with "SECTION" and "ENDSEC", then with the markers and parts that must not count, then searches `kAcisTypes` and `types_`, and `sectionNamed` compares with six section names. All the literals are upper case, whereas `isTypeName` accepts the letters a to z as well. So a lower-case name is not rejected as malformed; it is accepted as a type of its own, and that makes the result wrong without any sign of it.

Take a tables section written as "section", "tables", "table", "layer", "layer", "endsec". Today "section" does not set `awaitingName_`, so it falls through to `++entities_` and enters `types_`. `inContent_` stays true, and the code-0 names "table", "layer", "layer" and "endsec" are counted too, which gives five entities where there are none. With case ignored, "section" sets `awaitingName_`, `sectionNamed("tables")` turns counting off, the table entries are skipped, and "endsec" turns counting on again. The total is then 0.

The second example is the sequence "LINE", "line", "LINE", "3dsolid" in a section of content. Today `types_` holds "LINE" with 2, "line" with 1 and "3dsolid" with 1, while the search of `kAcisTypes` runs to the end, so no ACIS count rises. Afterwards it holds "LINE" with 3 and "3dsolid" with 1, and the count for "3DSOLID" becomes 1. The total is 4 entities either way. The ACIS counts matter because the code that writes the failure notes asks for them as well as for the most frequent types, so a drawing of lower-case solids probably gets a note that does not mention its solids.

The simplest remedy would be to convert each name to upper case on entry. I decide against it for two reasons. It would change what is reported for a mixed-case custom type that is spelled consistently, which today comes back exactly as written. It would also need a `std::string` or a buffer for every code-0 pair, whereas the function now works on a `std::string_view` and builds a string only for a new type. Comparing without regard to case and storing the first spelling avoids both.

The comparison itself should not depend on the locale. `std::toupper` follows the global C locale and needs care with negative `char` values, so I fold only a to z by hand, which is the range `isTypeName` already spells out. `std::equal` with both end iterators settles names of different length as unequal. The lists of markers and section names read best as one membership test, so a small `isOneOf` on top of `sameName` replaces the chains of comparisons.

The shortcut for the type counted last has to use the same rule. An exact comparison there would still be correct, because the search of `types_` would find the entry, but a run of "line" after a first "LINE" would then take the slow path every time. The comment that markers never enter `types_` also becomes true for lower-case markers, which do enter today. The shortcut therefore still cannot swallow a marker.

`append` needs the rule too. If it kept comparing exactly, a stretch with "LINE" followed by one with "line" would give two entries when joined and one when read in a single pass. With `sameName`, the earlier spelling wins in both cases. Copying into an empty list still keeps the order and the indexes, because the later list holds no two names that differ only in case. Such variants also stop using up places under `kMaxTypes`.

A test should pin down the lower-case tables section with a total of 0, "3dsolid" among the ACIS counts, the mixed "LINE" and "line" run as one entry with the first spelling, and the same run split over two tallies and joined. A lower-case "vertex" and "seqend" should stay uncounted. Two things still have to be checked elsewhere: whether the reader recognises lower-case face names when it takes triangles, and whether the failure notes match the two lists by exact spelling, since the type list may say "3dsolid" where the ACIS list says "3DSOLID".

@@ -18,6 +18,22 @@
   return name;
 }
 
+// DXF names are upper case, but some writers put them in lower or mixed case. Only ASCII letters
+// are folded, whatever the locale.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view other) { return sameName(name, other); });
+}
+
 bool isTypeName(std::string_view name) {
   if (name.empty() || name.size() > DrawingContents::kMaxTypeLength) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -30,7 +46,7 @@
 void DrawingContents::entityStarts(std::string_view name) {
   name = trimmed(name);
   // The type counted last is the likeliest again: a drawing is mostly runs of one type.
-  if (inContent_ && !types_.empty() && types_[last_].type == name) {
+  if (inContent_ && !types_.empty() && sameName(types_[last_].type, name)) {
     // Section and block markers never enter types_, so this shortcut cannot swallow one.
     ++types_[last_].count;
     ++entities_;
@@ -38,24 +54,24 @@
     awaitingName_ = false;
     return;
   }
-  awaitingName_ = name == "SECTION";
+  awaitingName_ = sameName(name, "SECTION");
   // Either marker turns counting on; after SECTION, sectionNamed may turn it off again.
-  if (awaitingName_ || name == "ENDSEC") {
+  if (awaitingName_ || sameName(name, "ENDSEC")) {
     inContent_ = true;
     return;
   }
-  if (!inContent_ || name == "EOF" || name == "BLOCK" || name == "ENDBLK" || name == "VERTEX" ||
-      name == "SEQEND") {
-    return;
-  }
+  if (!inContent_ || isOneOf(name, {"EOF", "BLOCK", "ENDBLK", "VERTEX", "SEQEND"})) return;
   // Counted before the name is checked, so the total can exceed the sum over the named types.
   ++entities_;
   if (!isTypeName(name)) return;
-  const auto acis = static_cast<std::size_t>(std::find(kAcisTypes.begin(), kAcisTypes.end(), name) -
-                                             kAcisTypes.begin());
+  const auto acis = static_cast<std::size_t>(
+      std::find_if(kAcisTypes.begin(), kAcisTypes.end(),
+                   [&](std::string_view acisType) { return sameName(acisType, name); }) -
+      kAcisTypes.begin());
   if (acis < acis_.size()) ++acis_[acis];
+  // Spellings that differ only in case are one type, listed in the spelling met first.
   auto known = std::find_if(types_.begin(), types_.end(),
-                            [&](const TypeCount& t) { return t.type == name; });
+                            [&](const TypeCount& t) { return sameName(t.type, name); });
   if (known == types_.end()) {
     // With the list full, last_ and lastAcis_ still describe the same earlier type, so the
     // shortcut above stays right.
@@ -71,8 +87,8 @@
   name = trimmed(name);
   awaitingName_ = false;
   // A section of any other name, even an unknown one, counts as content.
-  inContent_ = name != "HEADER" && name != "CLASSES" && name != "TABLES" && name != "OBJECTS" &&
-               name != "THUMBNAILIMAGE" && name != "ACDSDATA";
+  inContent_ = !isOneOf(
+      name, {"HEADER", "CLASSES", "TABLES", "OBJECTS", "THUMBNAILIMAGE", "ACDSDATA"});
 }
 
 void DrawingContents::append(const DrawingContents& later) {
@@ -84,7 +100,7 @@
   }
   for (const TypeCount& type : later.types_) {
     auto known = std::find_if(types_.begin(), types_.end(),
-                              [&](const TypeCount& t) { return t.type == type.type; });
+                              [&](const TypeCount& t) { return sameName(t.type, type.type); });
     if (known != types_.end()) {
       known->count += type.count;
     } else if (types_.size() < kMaxTypes) {
